The look-ahead tests check that nothing is fetched past a command line. They do not check the same bound for entries flagged as executables or as ending the program, although such an entry may change or end everything after it. They also do not check that a short run stays on one connection, that current files are not downloaded again, or that a run finished during closing reports its entries in manifest order. Please cover these cases with the worker as it behaves now, so that a look-ahead that reaches too far makes a test fail.

These tests exist because checks and downloads run ahead of the worker, and the value of that scheme lies in its limits. The look-ahead promises to take nothing in past a command line, nor past an entry with "exe" or "quit" flags, until the worker has passed that line. The command line test covers the first half: it expects no request under "after/" and a completion code of 2. The flagged entries need the same protection, because a started executable may change any file and a run that ends at a "quit" entry should leave later files alone.

For both flagged cases I want one manifest shape: 80 served entries under "a", then the flagged entry, then 20 served entries under "after". Eighty files are enough for more than one fetch lane to open, because an extra lane opens for every 32 files served on the first try. Idle lanes are therefore available when the worker reaches the flagged line, and if the barrier were gone they would have work under "after/" to take. A small fixture helper, EntriesAround, builds the shape so that the two tests differ only in flags and expectations.

My first idea for the executable case is to look at the order of requests in the mirror's log after the run. That check is too weak. Downloads start in manifest order anyway, so "tool.exe" would normally be requested before the "after/" files even if the look-ahead ignored the flag, and the test would pass with the defect present. The useful moment is the start of the program: at that point no file beyond it may have been requested.

So the executable test brings its own ProcessControl, whose Start records how many "after/" requests mirror 1 has received. The expected record is exactly one value, 0. If the barrier were missing, the other lanes would probably have requested some of the 20 later files while "tool.exe" was downloading, and the record would hold a number above 0. After the run the test expects 20 requests under "after/", so a worker that simply stopped at the executable would fail as well.

This test constructs its own ContentDelivery inside a scope, as the closing test does, because the fixture's delivery is bound to the fixture's process double. Leaving the scope joins the worker, so the recorded vector is read only after the worker thread has finished writing it. Start runs on the worker's side and reads the mirror's request list while the server is still alive. I assume that TestHttpServer guards that list, since its own threads fill it, but this still has to be checked.

For the ending case I use the flags "exe quit", which satisfy both rules: "exe" stands at the start and "quit" occurs somewhere in the field. The fixture's process double counts RequestQuit and returns, and the worker then stops its work. The test expects one quit, one request for "tool.exe", none under "after/", and no local folder "after". The manifest has 101 lines and the flagged one is the 81st, so at most 81 step notices may arrive.

I do not use the fixture's Fetch in that test. It waits modally for the done notice, and whether a run that asks the program to quit still sends that notice is a separate question, which the test should not decide by hanging. FetchManifest followed by JoinWorker waits for the thread itself. For the same reason I bound the number of steps from above instead of fixing it: whether the step notice of the flagged entry comes before or after the quit request is not what this test is about.

The short run is the opposite end of the lane rule. The mixed 160-entry test expects more than one and at most four connections, which says nothing about when the second one opens. With kFilesPerExtraLane entries, that is 32, the count that opens a second lane is reached only when the last file has been served, so nothing is left for that lane to fetch. The mirror should then see exactly one connection. I take the constant from EntryLookAhead rather than write 32, so the test follows the rule if the number is tuned.

The same test runs the manifest a second time. All 32 files now exist with the right digests, so the checks should find no need and the request count must stay at 32, while the notices still arrive in order. That is cheap to add, and it catches an answer to a check being mixed up with a download that is not needed.

The mixed test can say more with one assertion. Of its 160 entries under "m", every eighth is written locally with current content: indexes 0, 8, 16 and so on, 20 in total. Entry 8 is therefore current and needs no request, while entry 4 is stale and entry 1 is missing, and both need one. That makes 140 requests to mirror 1. Today, if entry 8 were fetched again, the final content would still be right and the connection bounds would still hold, so the test would pass; with the count it fails at 141.

This number depends on mirror 1 staying first for the whole run. The entries that fail in that test, "bad.bin" and the first "dup.txt", find no mirror with matching content, so no later mirror serves a file and gets moved to the front. For the same reason I do not add a similar count to the test where mirror 1 really does fail midway: a download picked up just before the swap could legitimately read the order after it. In the command line test the count is safe again, so I expect 80 requests under "a/" next to the single one for "k.txt".

The closing test records only notice codes. It checks that 200 step notices arrive and that the last code is the done notice, but the 200 steps could carry the wrong lines or come in the wrong order without any failure. RecordingWindow therefore also keeps the line of each step notice, copied into a std::string because the view is valid only during the call. The test then compares those lines with the manifest and expects 200 requests under "c/". The existing count and the done check stay as they are.

Two small things follow. The opening comment says these are long manifests with several connections in use, which is no longer true of the short run, so it has to mention that case. The file also uses std::count without including algorithm itself, and the process double needs std::function, so I include both standard headers directly. No program code changes: each expectation follows from the documented look-ahead rules, and what these tests pin down is that those rules hold at the flagged entries, at the lane threshold and while closing.

@@ -1,5 +1,9 @@
 // The download worker with checks and downloads running ahead of it: long
-// manifests, so that several connections are in use.
+// manifests, so that several connections are in use, and a short one that
+// keeps to a single connection.
+#include <algorithm>
+#include <functional>
+
 #include "delivery_fixture.h"
 
 namespace vanto::testing {
@@ -43,6 +47,16 @@
     EXPECT_EQ(notices_.back().value, code);
   }
 
+  // 80 entries under "a", one of the file `name` with `flags`, and 20 entries
+  // under "after"; all served by mirror 1 and missing locally.
+  std::vector<std::string> EntriesAround(const std::string& name, const std::string& flags) {
+    std::vector<std::string> lines = ServedEntries("a", 80);
+    hosts_[1].files.Write(name, name);
+    lines.push_back(EntryLine(name, name, flags));
+    for (const std::string& line : ServedEntries("after", 20)) lines.push_back(line);
+    return lines;
+  }
+
   int RequestsFor(int mirror, const std::string& prefix) const {
     int count = 0;
     for (const std::string& path : hosts_[mirror].FileRequests()) {
@@ -71,8 +85,26 @@
   for (int i = 0; i < 160; ++i) EXPECT_EQ(work_.Read(NameOf("m", i)), NameOf("m", i));
   EXPECT_FALSE(work_.Exists("bad.bin"));
   EXPECT_EQ(work_.Read("dup.txt"), "second");
+  // The 20 current files are not fetched again, the others once each.
+  EXPECT_EQ(RequestsFor(1, "m/"), 140);
   EXPECT_GT(hosts_[1].server.connections(), 1);
   EXPECT_LE(hosts_[1].server.connections(), 4);
+}
+
+TEST_F(LookAheadTest, ShortRunKeepsToOneConnectionAndASecondRunFetchesNothing) {
+  // The second lane opens only once the last of these files is served.
+  const int count = delivery::EntryLookAhead::kFilesPerExtraLane;
+  const std::vector<std::string> lines = ServedEntries("short", count);
+  Serve(lines);
+  EXPECT_EQ(Fetch(), 0);
+  ExpectNoticesInOrder(lines, 0);
+  EXPECT_EQ(RequestsFor(1, "short/"), count);
+  EXPECT_EQ(hosts_[1].server.connections(), 1);
+
+  notices_.clear();
+  EXPECT_EQ(Fetch(), 0);
+  ExpectNoticesInOrder(lines, 0);
+  EXPECT_EQ(RequestsFor(1, "short/"), count);
 }
 
 TEST_F(LookAheadTest, MirrorFailingWhileOthersAreInFlightMovesBackForWhatStartsLater) {
@@ -104,6 +136,7 @@
   Serve(lines);
   EXPECT_EQ(Fetch(), 2);
   EXPECT_EQ(work_.Read("k.txt"), "k");
+  EXPECT_EQ(RequestsFor(1, "a/"), 80);
   EXPECT_EQ(RequestsFor(1, "k.txt"), 1);
   EXPECT_EQ(RequestsFor(1, "after/"), 0);
   EXPECT_FALSE(work_.Exists("after"));
@@ -111,11 +144,53 @@
 }
 
 struct RecordingWindow : delivery::ProgressTarget {
-  void OnDownloadNotice(int code, std::int64_t, std::string_view) override {
+  void OnDownloadNotice(int code, std::int64_t, std::string_view line) override {
     codes.push_back(code);
+    if (code == delivery::ID_DOWNLOAD_STEP) steps.emplace_back(line);
   }
   std::vector<int> codes;
+  std::vector<std::string> steps;  // the lines of the step notices
 };
+
+// Notes what `requests` counts at the moment a program is started.
+struct WatchingProcesses : delivery::ProcessControl {
+  bool Start(const std::string&, const std::vector<std::string>&, const std::string&) override {
+    at_start.push_back(requests());
+    return true;
+  }
+  void RequestQuit() override {}
+  std::function<int()> requests;
+  std::vector<int> at_start;
+};
+
+TEST_F(LookAheadTest, NothingIsRequestedPastAnExecutableBeforeItStarts) {
+  Serve(EntriesAround("tool.exe", "exe"));
+  WatchingProcesses watching;
+  watching.requests = [this] { return RequestsFor(1, "after/"); };
+  RecordingWindow window;
+  {
+    delivery::ContentDelivery closing(Mirrors(), HostPath(work_), loop_, watching, messages_,
+                                      &window);
+    ASSERT_TRUE(closing.FetchManifest("?p1", &window));
+  }
+  EXPECT_EQ(watching.at_start, std::vector<int>{0});
+  // Once the executable is passed, the rest of the run follows.
+  EXPECT_EQ(RequestsFor(1, "tool.exe"), 1);
+  EXPECT_EQ(RequestsFor(1, "after/"), 20);
+}
+
+TEST_F(LookAheadTest, RunEndedByAQuitEntryTouchesNothingBeyondIt) {
+  Serve(EntriesAround("tool.exe", "exe quit"));
+  RecordingWindow window;
+  // Waits for the worker itself, not for its done notice.
+  ASSERT_TRUE(delivery_.FetchManifest("?p1", &window));
+  delivery_.JoinWorker();
+  EXPECT_EQ(processes_.quits(), 1);
+  EXPECT_EQ(RequestsFor(1, "tool.exe"), 1);
+  EXPECT_EQ(RequestsFor(1, "after/"), 0);
+  EXPECT_FALSE(work_.Exists("after"));
+  EXPECT_LE(window.steps.size(), 81u);
+}
 
 TEST_F(LookAheadTest, ClosingWhileDownloadsAreInFlightWaitsForACompleteRun) {
   const std::vector<std::string> lines = ServedEntries("c", 200);
@@ -129,6 +204,8 @@
   ASSERT_FALSE(window.codes.empty());
   EXPECT_EQ(window.codes.back(), delivery::ID_DOWNLOAD_DONE);
   EXPECT_EQ(std::count(window.codes.begin(), window.codes.end(), delivery::ID_DOWNLOAD_STEP), 200);
+  EXPECT_EQ(window.steps, lines);
+  EXPECT_EQ(RequestsFor(1, "c/"), 200);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(work_.CountEntries("c/" + std::to_string(i)), 40);
 }
 
